`keyWithin` ignores a key that has been only half read. When `consoleInput` has returned 0 for a key without a character code, such as F1, and `keyWithin` is called next, it waits for a fresh key. The scan code stays behind, and a later `consoleInput` or `inkey` delivers it out of order. `keyWithin` should return the half-read key whole, as its usual negative key code, without waiting and before any newer key. It should still present the screen first. What `consoleInput` and `inkey` return must stay as it is.

A key without a character code reaches callers of `consoleInput` in two parts: first a 0, then the scan code on the next call. Between the two calls the scan code sits in `pendingScan_`, where -1 means that nothing is owed. `consoleInput` checks that field before it asks for a new key, and so does `inkey`, which joins the 0 and the scan code again into a text of two characters. `keyWithin` does not check it. It presents the screen and goes straight to `console_.readKeyWithin(timeoutMs)`.

The consequence is more than a delay, because the order of the keys breaks. Suppose the user presses F1 and then `a`. `consoleInput` returns 0 and leaves 59 in `pendingScan_`. A following `keyWithin(500)` then returns 97, the code of `a`, although F1 came first and is not finished. The next `consoleInput` returns 59, and a caller that has just handled `a` has no reason to read that as a scan code. As a character, 59 is a semicolon, so a function key turns into typed text.

If the user presses only F1, the present lines fail in a second way. `keyWithin` waits for the timeout and comes back with nothing, even though a key is already in the program's hands. The lock wait in the application calls `keyWithin` with its retry interval, so there an empty result probably means that no key was pressed and the wait should continue. The half-read key would go unnoticed for as long as that loop runs.

With the new lines the same inputs come out in order. After `consoleInput` has returned 0 for F1, `keyWithin(500)` returns -59 at once and `pendingScan_` is back at -1. The `a` is still with the console, so the next `consoleInput` returns 97. The value -59 is what `keyWithin` should give for F1 in any case, since a `KeyCode` is minus the scan code when the key has no character code. The caller therefore needs no special case for a key that was begun elsewhere.

I considered clearing `pendingScan_` in `keyWithin` and then waiting as before. That would stop the stray 59 from turning up later, but it would throw away a key the user really pressed. `inkey` already sets the better precedent, because it reassembles the key when `consoleInput` has handed out only the 0. Following the same rule in `keyWithin` makes the three methods agree on what a half-read key means.

Another option is to put the check into `nextKey`, so that every read passes through it. That does not suit `consoleInput`, which owes its caller the bare scan code on the second call, while a whole key from `nextKey` would make it start again with a 0. It would not help `keyWithin` either, since that method reads through `readKeyWithin` and not through `nextKey`. The check belongs in front of each read.

Writing the same test and reset a third time is how one of the copies goes wrong later, so I want a single place that takes the pending key. `takePendingKey` gets `pendingScan_` by reference, returns the whole negative key code, and resets the field in the same step. It can be a file-local function, so the class declaration stays untouched. `consoleInput` negates the result to get its scan code back, and `inkey` passes it to `keyText`, which also builds the text for a fresh key. The comment about the leading 0 moves there with the code that it explains.

The results of `consoleInput` and `inkey` stay the same for real keys. A pending 59 still gives 59 from the former, and the characters 0 and 59 from the latter. The unmapped key, -255, leaves 255 pending and comes back as -255. `keyText` tells the two forms apart by the sign, so a scan code of 0 would be read as a character, but the key codes use the minus sign for actual scan codes and no such key is defined.

The order inside `keyWithin` matters too. `present` stays the first call, ahead of the check for a pending key, because the method promises to present the screen, and a caller that has just drawn something expects it to appear even when the key is already there. The timeout has no part in the pending case, so a timeout of 0 gives the key as well. The comment at the top of the file says that `consoleInput` and `inkey` share `pendingScan_`, and it has to include `keyWithin` now.

A test with a scripted console should feed F1 and then `a`, call `consoleInput` once, and expect -59 from `keyWithin` with one more present and no call to `readKeyWithin`. A `consoleInput` after that should give 97, which shows that nothing is left behind. The line editor calls `consoleInput` again straight after a 0, so it completes its own keys and should notice no difference. The case arises when a caller stops between the two halves.

@@ -2,13 +2,34 @@
  * Emulates a PC's text screen, cursors, keyboard and tones on top of a Console. Screen output
  * changes only the memory and positions held here; the console sees it when present runs, which
  * the key methods call before they wait. Each page has its own cursor, apart from the output
- * position that writeText uses, and clearScreen sends both home on page 0. consoleInput and inkey
- * share pendingScan_, the second half of a key that has no character code.
+ * position that writeText uses, and clearScreen sends both home on page 0. consoleInput, inkey and
+ * keyWithin share pendingScan_, the second half of a key that has no character code: whichever of
+ * them is called next takes it before any newer key.
  */
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the key whose 0 consoleInput has handed out and whose scan code is still owed. It comes
+// back whole, as minus the scan code, and nothing is owed afterwards. Without such a key the result
+// is empty.
+std::optional<KeyCode> takePendingKey(int& pendingScan) {
+  if (pendingScan < 0) return std::nullopt;
+  return -std::exchange(pendingScan, -1);
+}
+
+// The key as a text: its character, or 0 and the scan code if it has no character code.
+std::string keyText(KeyCode key) {
+  // The braces build a text of two characters, so the leading 0 counts: F1 gives 0 and 59.
+  if (key < 0) return std::string{'\0', static_cast<char>(-key & 0xFF)};
+  return std::string(1, static_cast<char>(key & 0xFF));
+}
+
+}  // namespace
 
 Machine::Machine(Console& console, bool monochrome) : console_(console), monochrome_(monochrome) {
   // Each cell is a character byte followed by its attribute. On monochrome this covers the first
@@ -134,11 +155,8 @@
 }
 
 int Machine::consoleInput() {
-  if (pendingScan_ >= 0) {
-    int scan = pendingScan_;
-    pendingScan_ = -1;
-    return scan;
-  }
+  // The 0 went out with the call before, so only the scan code is left to give.
+  if (const std::optional<KeyCode> pending = takePendingKey(pendingScan_)) return -*pending;
   KeyCode key = nextKey();
   if (key < 0) {
     // F1 is -59: this call gives 0 and the next gives 59 without waiting for a key.
@@ -149,21 +167,17 @@
 }
 
 std::string Machine::inkey() {
-  if (pendingScan_ >= 0) {
-    // If consoleInput has already handed out the 0, the key is put together again here, so the
-    // caller still gets both characters.
-    std::string text{'\0', static_cast<char>(pendingScan_)};
-    pendingScan_ = -1;
-    return text;
-  }
-  KeyCode key = nextKey();
-  // The braces build a text of two characters, so the leading 0 counts: F1 gives 0 and 59.
-  if (key < 0) return std::string{'\0', static_cast<char>(-key & 0xFF)};
-  return std::string(1, static_cast<char>(key & 0xFF));
+  // If consoleInput has already handed out the 0, the key is put together again here, so the
+  // caller still gets both characters.
+  if (const std::optional<KeyCode> pending = takePendingKey(pendingScan_)) return keyText(*pending);
+  return keyText(nextKey());
 }
 
 std::optional<KeyCode> Machine::keyWithin(int timeoutMs) {
   present();
+  // A key that consoleInput has half handed out came before anything the console still holds, so
+  // it is given first, whole and without a wait.
+  if (const std::optional<KeyCode> pending = takePendingKey(pendingScan_)) return pending;
   return console_.readKeyWithin(timeoutMs);
 }
 
